In the batch hit-range dialog, the check box tooltip of each row doubles as data. Its text supplies the bet count range handed to callers, and it is the key that matches lines in saved files. Rewording or translating a tooltip would therefore silently break both results and saved settings. Please make tooltips pure display text, with count ranges kept as plain numbers with the row definitions, and let a settings text be read and checked independently of the widgets. Results, the saved text format, accepted and refused inputs, error messages and the tooltips shown today must stay the same.

The tooltip of each check box currently carries three jobs. It is the hint the user sees, it is the source of `CountMin` and `CountMax` in `GetShotSets`, and it is the key that `GetSetsText` writes and `SetSetsText` looks for. The constructor has to warn that the tooltip cannot be reworded or translated like an ordinary one. A widget property that looks cosmetic is in fact part of a stored format, and only comments protect it.

The failure would be quiet. Suppose someone makes the third row's tooltip friendlier by changing "17-32" to "17-32 注". `GetShotSets` splits it at the hyphen into "17" and "32 注", and `toInt` on the second part gives 0. The resulting set has `CountMin` 17 and `CountMax` 0, so no bet count lies inside it. The row is checked and looks right, but it never applies to anything.

Saved files suffer from the same change. `SetSetsText` builds its search text from the tooltip plus "|", so it would look for "17-32 注|" and pass over an existing line "17-32|2-3:1-4". Lines that match no row are ignored, so the load succeeds and the row simply ends up unchecked. Neither case produces a warning, and that is why I want the coupling gone rather than described in one more comment.

The natural home for the range is the `Buckets` table, which already holds everything else about a row. At present it stores the range as a string, `hint`, next to four separate integers. `TChipShotSet` has exactly the six numbers a row needs, so each table entry can become a caption and one `TChipShotSet` named `defaults`. The first row then reads {1, 1, 1, 2, 0, 3}, which is also what `GetShotSets` returns for that row with its default numbers.

The text form of the range is still needed, because it is the key in the files. A small function, `rangeKey`, derives it from the two integers with `QString::number`, which writes plain digits without group separators. For the last bucket that gives "50000-99999999", the same characters the table holds now. The constructor also uses `rangeKey` for the tooltip, so users see the same hint, but nothing reads the tooltip back any more.

`GetShotSets` has to walk the rows by index, so that it can pair each row with its table entry. It takes the count range from the table and the other four numbers from `currentIndex`, as before. `GetSetsText` can then be built on `GetShotSets` instead of visiting the widgets a second time. It changes from `currentText` to the numbers, and these agree because the lists are filled so that an item's index equals the number it shows.

The larger piece is `SetSetsText`. It already collects and checks everything before it changes a widget, which is right, but the collecting is tangled up with the widgets: it takes the key from a tooltip, validates numbers through `findText` on four lists, and keeps `Row` pointers in a local `Pick` struct. I move the reading into `parseSets`, which knows only the text and the table. It returns one optional set per bucket, or nothing when the text is refused. What remains in `SetSetsText` is putting those sets into the rows.

I considered keeping the tooltip as the key and storing the range a second time in a dynamic property or the object name. That only moves the hidden dependency to another string on a widget. I also considered adding the range to `Row`, but that struct is declared in the header, and the table is already indexed in the same order as `m_rows`, so a second copy would bring nothing.

Validation needs some care, because `findText` matches the item text exactly. A plain `toInt` would be more lenient: "02" and "+2" would both become 2, where today neither is found in a list. `listNumber` therefore converts the text, checks it against 0 to `MaxListNumber`, and then requires `QString::number` of the result to equal the text. It also keeps the present cut to 100 characters before trimming, so surrounding spaces are treated as they are now.

Take "2-16|2-15:1-4" as an example. Today the second number is looked up in `HitMax`, "15" is not found, and the call returns false with a message naming line 1 and the range 0～14. In the new code `listNumber` rejects 15 because it exceeds `MaxListNumber`, and the same message comes out. The upper limit in the message now comes from the constant that also fills the lists. I pass the line text as the last `arg`, so a "%" sequence inside a bad line cannot take the place of another argument.

A good input shows the other side. "2-16|2-4:1-6;50000-99999999|9-12:8-14" becomes two pieces when ";" is replaced with a line break. Both versions check the second and the last row with the numbers 2, 4, 1, 6 and 9, 12, 8, 14, and both uncheck the other ten rows. The new code passes through two filled optionals and ten empty ones on the way.

Some details of the search order are easy to lose in such a rewrite. The present loop goes over the rows first and the lines second, so when two named rows are both bad, the error names the one that comes first in the table, not in the text. Only the first line for a row counts, and a later line with the same range is not even checked. `parseSets` keeps that nesting and the `break`. The "|" stays part of the searched head, so "1-1" cannot take a line that starts with "1-10".

The final state of the widgets is also the same. Today every row is unchecked first and the named ones are checked again; now each row is set once from whether its optional has a value. Rows the text does not name keep their numbers, a text that names no row still unchecks everything and returns true, and `updateEnabling` still runs at the end, because `setChecked` does not emit `clicked`.

Callers need no change: the media editor passes the result of `GetShotSets` on and uses `BucketOf`, and the signatures stay as they are. A test should pin down that setting a check box tooltip to arbitrary text changes neither `GetShotSets` nor `GetSetsText`, and that a saved text still loads afterwards. It is also worth checking that "2-16|02-3:1-4" and a line without a colon are refused with the dialog unchanged, since those cases now depend on `listNumber` instead of the lists.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of twelve rows, in which a check box stands for a bucket of bet counts and four
- * lists hold its hit and tolerance bounds. The widgets are the only store: GetShotSets and
- * GetSetsText read the checked rows straight from them, and SetSetsText writes a text back into
- * them. The check box's tooltip is data as well as a hint, since its "min-max" text supplies the
- * count range and is the key that ties a line of text to its row. Ranges are tested for order when
- * OK is clicked, and the dialog stays open while a checked row fails.
+ * lists hold its hit and tolerance bounds. The widgets are the only store of what the user sets:
+ * GetShotSets reads the checked rows from them, GetSetsText writes those sets as text, and
+ * SetSetsText puts a text back into them once parseSets has accepted it. The count range of a row
+ * is fixed in the Buckets table, and written as "min-max" it is the key that ties a line of text to
+ * its row. Captions and tooltips are only shown, never read as data. Ranges are tested for order
+ * when OK is clicked, and the dialog stays open while a checked row fails.
  */
 #include "ui/filters/SupFltShotSetForm.h"
 
@@ -18,50 +19,50 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "engine/base/ShareFunc.h"
 #include "ui/common/RangeInput.h"
 
 namespace {
 
-    // One row as the constructor sets it up. The hint has to stay in the form "min-max" in plain
-    // digits: GetShotSets parses it, and saved files are matched by it, so a changed hint no
-    // longer finds its line in files written before.
+    // One row as the constructor sets it up: the count range it stands for and the numbers its
+    // lists start with. Saved files are matched by the count range, so a changed range no longer
+    // finds its line in files written before.
     struct Bucket
     {
         const char16_t* caption;
-        const char* hint;
-        int hitMin;
-        int hitMax;
-        int errMin;
-        int errMax;
+        TChipShotSet defaults;
     };
 
     // The order of the rows decides overlaps, because BucketOf takes the first match. 10000 lies
     // in both "4097-10000" and "10000-50000": with both checked it gets 6-9 hits by default, and
     // with only the later one checked it gets 6-10.
     const Bucket Buckets[TfrmSupFltShotSet::BucketCount] = {
-        {u"单注推荐投注", "1-1", 1, 2, 0, 3},
-        {u"2-16 注复式推荐", "2-16", 2, 3, 1, 4},
-        {u"17-32 注复式推荐", "17-32", 2, 3, 1, 4},
-        {u"33-64 注复式推荐", "33-64", 3, 4, 2, 5},
-        {u"65-128 注复式推荐", "65-128", 3, 5, 2, 6},
-        {u"129-256 注复式推荐", "129-256", 4, 6, 3, 7},
-        {u"257-512 注复式推荐", "257-512", 4, 7, 3, 8},
-        {u"513-1024 注复式推荐", "513-1024", 5, 8, 4, 9},
-        {u"1025-4096 注复式推荐", "1025-4096", 5, 8, 4, 9},
-        {u"4097-10000 注复式推荐", "4097-10000", 6, 9, 5, 10},
-        {u"1万-5万 注复式推荐", "10000-50000", 6, 10, 5, 11},
-        {u"5万以上 注复式推荐", "50000-99999999", 7, 11, 6, 12},
+        {u"单注推荐投注", {1, 1, 1, 2, 0, 3}},
+        {u"2-16 注复式推荐", {2, 16, 2, 3, 1, 4}},
+        {u"17-32 注复式推荐", {17, 32, 2, 3, 1, 4}},
+        {u"33-64 注复式推荐", {33, 64, 3, 4, 2, 5}},
+        {u"65-128 注复式推荐", {65, 128, 3, 5, 2, 6}},
+        {u"129-256 注复式推荐", {129, 256, 4, 6, 3, 7}},
+        {u"257-512 注复式推荐", {257, 512, 4, 7, 3, 8}},
+        {u"513-1024 注复式推荐", {513, 1024, 5, 8, 4, 9}},
+        {u"1025-4096 注复式推荐", {1025, 4096, 5, 8, 4, 9}},
+        {u"4097-10000 注复式推荐", {4097, 10000, 6, 9, 5, 10}},
+        {u"1万-5万 注复式推荐", {10000, 50000, 6, 10, 5, 11}},
+        {u"5万以上 注复式推荐", {50000, 99999999, 7, 11, 6, 12}},
     };
 
-    // A list whose item index equals the number it shows. GetShotSets relies on this when it reads
-    // currentIndex as the value, so items must stay in order and start at 0.
+    // The last number of every list; the first is 0.
+    const int MaxListNumber = 14;
+
+    // A list whose item index equals the number it shows. GetShotSets and SetSetsText rely on this
+    // when they use the index as the value, so items must stay in order and start at 0.
     QComboBox* combo(const QString& name, int value, QWidget* parent)
     {
         auto* c = new QComboBox(parent);
         c->setObjectName(name);
-        for (int i = 0; i <= 14; ++i) {
+        for (int i = 0; i <= MaxListNumber; ++i) {
             c->addItem(QString::number(i));
         }
         c->setCurrentIndex(value);
@@ -69,6 +70,86 @@
     }
 
     const QString FileFilter = QStringLiteral("文本文件(*.txt)|*.txt");
+
+    // The count range as the text writes it, such as "17-32".
+    QString rangeKey(const TChipShotSet& set)
+    {
+        return QString::number(set.CountMin) + u'-' + QString::number(set.CountMax);
+    }
+
+    // The number that a list shows as exactly this text. Nothing for any other text, so "02" is
+    // refused like "15" or an empty one.
+    std::optional<int> listNumber(const QString& text)
+    {
+        const QString shown = text.left(100).trimmed();
+        bool ok = false;
+        const int number = shown.toInt(&ok);
+        if (!ok || number < 0 || number > MaxListNumber || QString::number(number) != shown) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Reads the part of a line after the "|" and joins it to the count range. For "1-2:0-3" the
+    // hits are 1 and 2 and the tolerances 0 and 3. Nothing when a number is missing or refused.
+    std::optional<TChipShotSet> readNumbers(const TChipShotSet& range, const QString& rest)
+    {
+        const qsizetype colon = rest.indexOf(u':');
+        // Without a colon, left(-1) returns the whole rest and the tolerance part is empty.
+        const QStringList hit = rest.left(colon).split(u'-');
+        const QStringList err = colon < 0 ? QStringList() : rest.mid(colon + 1).split(u'-');
+        // value() gives an empty text for a missing part, which listNumber refuses.
+        const std::optional<int> hitMin = listNumber(hit.value(0));
+        const std::optional<int> hitMax = listNumber(hit.value(1));
+        const std::optional<int> errMin = listNumber(err.value(0));
+        const std::optional<int> errMax = listNumber(err.value(1));
+        if (!hitMin || !hitMax || !errMin || !errMax) {
+            return std::nullopt;
+        }
+        return TChipShotSet{range.CountMin, range.CountMax, *hitMin, *hitMax, *errMin, *errMax};
+    }
+
+    // One place for each bucket in table order, empty when the text does not name the bucket.
+    using BucketSets = std::array<std::optional<TChipShotSet>, TfrmSupFltShotSet::BucketCount>;
+
+    // Reads a whole text without touching a widget. Lines that match no bucket are ignored. Nothing,
+    // with the reason in error, when the line of a named bucket is refused.
+    std::optional<BucketSets> parseSets(const QString& text, QString* error)
+    {
+        QString all = text;
+        // A ";" separates lines just as a line break does, so the same settings can also be written
+        // on a single line. The number in the error message counts these pieces.
+        all.replace(u';', u'\n');
+        const QStringList lines = all.split(u'\n');
+        BucketSets sets;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const TChipShotSet& range = Buckets[i].defaults;
+            // The key ends at the "|": "1-1" must not take the line of "1-10...".
+            const QString head = rangeKey(range) + u'|';
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                // Trimming also removes the "\r" that the split at "\n" leaves at the end.
+                const QString line = lines[n].trimmed();
+                if (!line.startsWith(head)) {
+                    continue;
+                }
+                sets[i] = readNumbers(range, line.mid(head.size()));
+                if (!sets[i]) {
+                    if (error) {
+                        // The line goes in last, so a "%" in it is not taken for a place to fill.
+                        *error = QStringLiteral("第 %1 行“%3”的场数不在 0～%2 之间。")
+                                     .arg(n + 1)
+                                     .arg(MaxListNumber)
+                                     .arg(line);
+                    }
+                    return std::nullopt;
+                }
+                // The first line for a bucket counts; later lines with the same range are not
+                // looked at.
+                break;
+            }
+        }
+        return sets;
+    }
 
 } // namespace
 
@@ -85,13 +166,11 @@
         const QString n = QString::number(i + 1);
         r.Check = new QCheckBox(QString::fromUtf16(b.caption), this);
         r.Check->setObjectName(QStringLiteral("chkChipCount") + n);
-        // Read back by GetShotSets, GetSetsText and SetSetsText, so it cannot be reworded or
-        // translated like an ordinary tooltip.
-        r.Check->setToolTip(QLatin1StringView(b.hint));
-        r.HitMin = combo(QStringLiteral("cbxShotMin") + n, b.hitMin, this);
-        r.HitMax = combo(QStringLiteral("cbxShotMax") + n, b.hitMax, this);
-        r.ErrMin = combo(QStringLiteral("cbxErrMin") + n, b.errMin, this);
-        r.ErrMax = combo(QStringLiteral("cbxErrMax") + n, b.errMax, this);
+        r.Check->setToolTip(rangeKey(b.defaults));
+        r.HitMin = combo(QStringLiteral("cbxShotMin") + n, b.defaults.HitMin, this);
+        r.HitMax = combo(QStringLiteral("cbxShotMax") + n, b.defaults.HitMax, this);
+        r.ErrMin = combo(QStringLiteral("cbxErrMin") + n, b.defaults.ErrMin, this);
+        r.ErrMax = combo(QStringLiteral("cbxErrMax") + n, b.defaults.ErrMax, this);
         grid->addWidget(r.Check, i, 0);
         grid->addWidget(r.HitMin, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("≤命中场数≤"), this), i, 2);
@@ -180,15 +259,16 @@
 TArrChipShotSet TfrmSupFltShotSet::GetShotSets() const
 {
     TArrChipShotSet sets;
-    for (const Row& r : m_rows) {
+    for (int i = 0; i < BucketCount; ++i) {
+        const Row& r = m_rows[i];
         if (!r.Check->isChecked()) {
             continue;
         }
-        // "17-32" splits into "17" and "32", the two ends of the count range, both inclusive in
-        // BucketOf.
-        const QStringList hint = r.Check->toolTip().split(u'-');
-        sets.append({hint.value(0).toInt(),
-                     hint.value(1).toInt(),
+        // The user cannot change the count range, so it comes from the table. Both ends are
+        // inclusive in BucketOf.
+        const TChipShotSet& range = Buckets[i].defaults;
+        sets.append({range.CountMin,
+                     range.CountMax,
                      r.HitMin->currentIndex(),
                      r.HitMax->currentIndex(),
                      r.ErrMin->currentIndex(),
@@ -214,80 +294,34 @@
 QString TfrmSupFltShotSet::GetSetsText() const
 {
     QString text;
-    for (const Row& r : m_rows) {
-        if (r.Check->isChecked()) {
-            text += r.Check->toolTip() + u'|' + r.HitMin->currentText() + u'-' + r.HitMax->currentText() + u':' +
-                    r.ErrMin->currentText() + u'-' + r.ErrMax->currentText() + QStringLiteral("\r\n");
-        }
+    const TArrChipShotSet sets = GetShotSets();
+    for (const TChipShotSet& s : sets) {
+        text += rangeKey(s) + u'|' + QString::number(s.HitMin) + u'-' + QString::number(s.HitMax) + u':' +
+                QString::number(s.ErrMin) + u'-' + QString::number(s.ErrMax) + QStringLiteral("\r\n");
     }
     return text;
 }
 
-// Works in two passes, first collecting and checking the numbers of the named rows, then changing
-// the widgets, so a refused text leaves the dialog as it was. Lines that match no row are ignored,
-// and a text that names none unchecks every row and still returns true. Whether a minimum exceeds
-// its maximum is left to rangesInOrder.
+// The whole text is read and checked before the first widget changes, so a refused text leaves the
+// dialog as it was. A text that names no row unchecks every row and still returns true. Whether a
+// minimum exceeds its maximum is left to rangesInOrder.
 bool TfrmSupFltShotSet::SetSetsText(const QString& text, QString* error)
 {
-    QString all = text;
-    // A ";" separates lines just as a line break does, so the same settings can also be written on
-    // a single line. The number in the error message counts these pieces.
-    all.replace(u';', u'\n');
-    const QStringList lines = all.split(u'\n');
-    // The four items of each row the text names, found before any row changes: a number outside
-    // the lists would leave a list without selection, and the lines built from it ("-1-...") are
-    // refused by the filter.
-    struct Pick
-    {
-        Row* row = nullptr;
-        std::array<int, 4> items{};
-    };
-    QList<Pick> picks;
-    for (Row& r : m_rows) {
-        // The hint ends at the "|": "1-1" must not take the line of "1-10...".
-        const QString head = r.Check->toolTip() + u'|';
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            // Trimming also removes the "\r" that the split at "\n" leaves at the end.
-            const QString line = lines[n].trimmed();
-            if (!line.startsWith(head)) {
-                continue;
-            }
-            const QString rest = line.mid(head.size());
-            const qsizetype colon = rest.indexOf(u':');
-            // For "1-1|1-2:0-3" the rest is "1-2:0-3" and the colon is at 3, which gives hits 1
-            // and 2 and tolerances 0 and 3. Without a colon, left(-1) returns the whole rest and
-            // the tolerance part is empty.
-            const QStringList hit = rest.left(colon).split(u'-');
-            const QStringList err = colon < 0 ? QStringList() : rest.mid(colon + 1).split(u'-');
-            // value() gives an empty text for a missing part. No list has an empty item, so an
-            // incomplete line is refused below like a number out of range.
-            const QString values[4] = {hit.value(0), hit.value(1), err.value(0), err.value(1)};
-            QComboBox* lists[4] = {r.HitMin, r.HitMax, r.ErrMin, r.ErrMax};
-            Pick pick{&r, {}};
-            for (int k = 0; k < 4; ++k) {
-                pick.items[size_t(k)] = lists[k]->findText(values[k].left(100).trimmed());
-                if (pick.items[size_t(k)] < 0) {
-                    if (error) {
-                        *error = QStringLiteral("第 %1 行“%2”的场数不在 0～14 之间。").arg(n + 1).arg(line);
-                    }
-                    return false;
-                }
-            }
-            picks.append(pick);
-            // The first line for a row counts; later lines with the same range are not looked at.
-            break;
-        }
-    }
-    // Rows the text does not name end up unchecked but keep their numbers.
-    for (Row& r : m_rows) {
-        r.Check->setChecked(false);
-    }
-    for (const Pick& p : std::as_const(picks)) {
-        p.row->Check->setChecked(true);
-        p.row->HitMin->setCurrentIndex(p.items[0]);
-        p.row->HitMax->setCurrentIndex(p.items[1]);
-        p.row->ErrMin->setCurrentIndex(p.items[2]);
-        p.row->ErrMax->setCurrentIndex(p.items[3]);
+    const std::optional<BucketSets> sets = parseSets(text, error);
+    if (!sets) {
+        return false;
+    }
+    for (int i = 0; i < BucketCount; ++i) {
+        const Row& r = m_rows[i];
+        const std::optional<TChipShotSet>& set = (*sets)[size_t(i)];
+        r.Check->setChecked(set.has_value());
+        // Rows the text does not name end up unchecked but keep their numbers.
+        if (set) {
+            r.HitMin->setCurrentIndex(set->HitMin);
+            r.HitMax->setCurrentIndex(set->HitMax);
+            r.ErrMin->setCurrentIndex(set->ErrMin);
+            r.ErrMax->setCurrentIndex(set->ErrMax);
+        }
     }
     updateEnabling();
     return true;
